When the pointer hit-test comparison in the UI tests fails, the report shows two raw element pointers, which change from run to run and do not identify the elements. The failure output should name the element hit and the element expected, with their screen bounds, so a mismatch can be diagnosed from the log.

The `check` lambda compares `ui->HitTest({x, y})` with the result of `brute` using `ASSERT_EQ` on two `RectTransform*` values. GoogleTest prints plain pointers as addresses, so the existing suffix with `when` and the coordinates says where the mismatch occurred but not which elements were involved. The later expectation at 110,610, after `inner` is scaled to zero, has the same weakness and adds no message at all.

Suppose the comparison fails in the "after disabling" pass at 312,299, with nothing hit and the element named Turned expected. Today the custom message is "after disabling at 312,299", next to a null pointer and an address. With the new message it continues with ": hit nothing, expected Turned" followed by bounds of about "[225.82,190.47 148.36x219.07]", printed with more decimals. The reader can then compare the point with the rectangle straight away.

I put the formatting in a small static helper, `Describe`, on the fixture, because both comparisons need the same text. Comparing names instead of pointers would also give readable output, but it would weaken the check, since two elements can share a name. The assertions therefore keep comparing pointers, and the description is only diagnostic. Null is a legitimate hit-test result, so the helper returns "nothing" for it before touching the element. The bounds come from `ScreenRect()`, which covers the corners of a rotated element, so a point inside the printed rectangle may still lie outside the element itself. They are a hint, not proof. `std::to_string` prints six decimals, which is wordy but needs no stream header.

I store each hit-test result in `got`, so the message describes exactly the element that was compared rather than the result of a second query. The streamed descriptions are evaluated only when an assertion fails, so a passing sweep does not format text for every point. The sampled points and the expected elements stay as they are, so no additional test is needed.

@@ -55,6 +55,14 @@
     auto rt = o->AddComponent<RectTransform>();
     rt->Set(aMin, aMax, pivot, pos, size);
     return rt;
+  }
+  // For failure messages: an element's name and its bounds on screen.
+  static std::string Describe(const RectTransform* rt) {
+    if (!rt)
+      return "nothing";
+    Rect r = rt->ScreenRect();
+    return rt->gameObject().Name() + " [" + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+           std::to_string(r.width) + "x" + std::to_string(r.height) + "]";
   }
   void Pointer(glm::vec2 p, bool held) { next_ = {p, held}; }
   void Tap(glm::vec2 p) {
@@ -274,7 +282,9 @@
       for (float y = 0; y < 900; y += 13) {
         RectTransform* want = brute({x, y});
         hits += want != nullptr;
-        ASSERT_EQ(ui->HitTest({x, y}), want) << when << " at " << x << "," << y;
+        RectTransform* got = ui->HitTest({x, y});
+        ASSERT_EQ(got, want) << when << " at " << x << "," << y << ": hit " << Describe(got)
+                             << ", expected " << Describe(want);
       }
     EXPECT_GT(hits, 30) << when;
   };
@@ -285,7 +295,9 @@
   scaled->gameObject().GetComponent<Button>()->SetEnabled(false);
   check("after disabling");
   inner->transform().SetLocalScale({0, 0, 1});  // flattened (popping in): covers nothing
-  EXPECT_EQ(ui->HitTest({110, 610}), viewRt.Get());
+  RectTransform* got = ui->HitTest({110, 610});
+  EXPECT_EQ(got, viewRt.Get()) << "after flattening: hit " << Describe(got) << ", expected "
+                               << Describe(viewRt.Get());
 }
 
 TEST_F(UiTest, PointerOverUiFollowsRaycastTargets) {
